A label's font height comes from the script as a LOGFONT height, where a negative value is the character height and a positive value is the cell height. Labels are currently drawn as if both meant the em size. Text with a positive height therefore comes out too large in faces whose cell is taller than their em, and may not fit a rectangle laid out for that height. Make positive heights give text whose cell fits the requested height, measured from the face in use. Negative and zero heights, alignment, colours and progress bar figures must keep their current appearance.

DrawLabel drops the sign of label.fontHeight and passes the magnitude to NewFont as a pixel size. The comment above that line admits the shortcut: negative is the character height, positive is the cell height, and the cell height is called near enough to the em size. GDI+ takes an em size here, so the negative case is right and the positive case is only an approximation. The header describes fontHeight as a LOGFONT height, so the script is entitled to the real distinction.

The size of the error depends on the face. Suppose a face has an em of 2048 design units and an ascent plus descent of 2288. A script that asks for height 16 gets a 16 pixel em today, and the cell of that text is 16 * 2288 / 2048, or 17.875 pixels. A rectangle made 16 pixels high for that text is then too short. A face whose ascent and descent add up to exactly its em shows no error, which makes the fault easy to miss.

The cure is to scale a positive height by em over cell, using the metrics of the face that is actually drawn. GDI+ offers these on FontFamily as GetEmHeight, GetCellAscent and GetCellDescent. GdiplusFonts.h already declares NewFontFamily, which falls back to a sans-serif face when the named one is not installed. NewPixelFont probably resolves its face in the same way, so the metrics should belong to the font that ends up on screen.

A fixed factor such as 0.9 would be cheaper, but it would be wrong for every face with a different ratio, including those where the two heights already agree. Another option is to build the label font through a GDI LOGFONT. That would bring in a device context and a second font path, while NewPixelFont already serves the labels and the bars. Measuring the family keeps a single kind of font and corrects only the number passed to it.

I want whole pixel sizes, rounded down. The current code always passes a whole number because fontHeight is an int, and rounding down guarantees that the design cell does not exceed the height asked for. With the example face, height 16 becomes 16 * 2048 / 2288, about 14.3, so the em is 14 pixels and its cell is about 15.6. Height 24 gives about 21.5, so the em is 21. The multiplication runs in 64 bits, because a script can pass any int.

Rounding down needs a floor. Height 1 with the same face scales to about 0.9, which truncates to 0, and a font of size 0 would draw nothing. Today that label gets a 1 pixel font, so a result below 1 has to become 1. For height 1 the cell then slightly exceeds the request, which is harmless at that size.

The other signs keep their present values. Height -16 gives a 16 pixel em before and after, and height 0 still gives 12 pixels. Negating after the conversion to float also avoids the integer overflow that -label.fontHeight has for the most negative int. Neither case needs metrics, so both can return before any font family is made.

The metrics may be unavailable. NewFontFamily can return null when GDI+ is not started, and a family may lack a regular style. I check IsStyleAvailable before asking for the metrics, because those getters have no useful return value when the call fails. In these cases, and also when em or cell comes back as zero, the requested height is used directly as the em size, which is what happens now. A label therefore never loses its text because its face could not be measured.

The sizing code and the font creation must agree on the face, including the default for an empty fontFace. That choice sits inside NewFont today, so I move it into a small function used by both. Otherwise a label without a face could be measured with one family and drawn with another. Drawing then goes through one helper that labels and bars share: it makes the font and the brush and calls DrawString. Both functions currently repeat those steps and delete the font by hand.

The helper receives the StringFormat from its caller instead of an alignment number. Labels derive their alignment from LabelTextFormat, while bars accept 0 to 2 directly and also set a line alignment. Those rules can stay exactly where they are. Bars keep fontSize as a plain pixel size, since the header documents it in pixels rather than as a LOGFONT height: 14 stays 14, and zero or less still means 12. A std::unique_ptr owns the font and the measured family, so an early return leaks neither.

There are two visible consequences. Positive-height labels become smaller in faces whose cell is taller than their em, so a wrapped text may break at different words. In a face whose cell is shorter than its em, they become larger, which is also what a cell height means. The cost is one extra family lookup each time a positive-height label is drawn. I accept that, because a cached family would have to survive GDI+ shutdown and start-up, and GdiplusFonts.h already warns about that for the generic family.

A test should draw one label into a bitmap with a positive height and again with the negative height that the face's metrics predict, then expect identical pixels. It should compute the expected em from the installed face instead of hard-coding a number, because faces differ between systems. Heights 0 and -12 should match each other, height 1 should map to a 1 pixel em, and a bar figure should be unchanged for a given fontSize. Any existing check that compares exact pixels of a positive-height label still has to be looked at.

@@ -1,6 +1,8 @@
 #include "ui/FramePainter.h"
 
 #include "ui/GdiplusApi.h"
+
+#include <memory>
 
 #include "Platform/WideText_win32.h"
 #include "ui/FrameWindow.h"
@@ -12,13 +14,45 @@
 
 namespace {
 
-Gdiplus::Font* NewFont(const WString& face, float pixels) {
-    return NewPixelFont(face.IsEmpty() ? _FRAME_DEFAULT_FACE : face.Text(), pixels);
+// The em size of text whose script gives no size.
+constexpr float _DEFAULT_TEXT_PIXELS = 12.0f;
+
+const char16_t* FaceOrDefault(const WString& face) {
+    return face.IsEmpty() ? _FRAME_DEFAULT_FACE : face.Text();
+}
+
+// The em size in pixels for a LOGFONT height: negative is the character height, which is the
+// em size itself; positive is the cell height (ascent and descent), scaled by the metrics of
+// the face. A face that cannot be measured takes the height as its em size.
+float EmPixels(const WString& face, int height) {
+    if (height == 0)
+        return _DEFAULT_TEXT_PIXELS;
+    if (height < 0)
+        return -float(height);
+    const int style = Gdiplus::FontStyleRegular;
+    std::unique_ptr<Gdiplus::FontFamily> family(NewFontFamily(FaceOrDefault(face)));
+    if (family == nullptr || !family->IsStyleAvailable(style))
+        return float(height);
+    const int em = family->GetEmHeight(style);
+    const int cell = family->GetCellAscent(style) + family->GetCellDescent(style);
+    if (em <= 0 || cell <= 0)
+        return float(height);
+    // Rounded down, so the cell stays within the height asked for; a font needs one pixel.
+    const int64_t pixels = int64_t(height) * em / cell;
+    return pixels > 0 ? float(pixels) : 1.0f;
 }
 
 Gdiplus::RectF ToRectF(const Rect& rect) {
     return Gdiplus::RectF(float(rect.left), float(rect.top), float(rect.right - rect.left),
                           float(rect.bottom - rect.top));
+}
+
+// Text of labels and bars; length -1 draws up to the terminator.
+void DrawTextIn(Gdiplus::Graphics& graphics, const char16_t* text, int length, const Rect& rect, const WString& face,
+                float pixels, const Gdiplus::StringFormat& format, int colour) {
+    std::unique_ptr<Gdiplus::Font> font(NewPixelFont(FaceOrDefault(face), pixels));
+    Gdiplus::SolidBrush brush(OpaqueColour(colour));
+    graphics.DrawString(WidePtr(text), length, font.get(), ToRectF(rect), &format, &brush);
 }
 
 } // namespace
@@ -50,18 +84,15 @@
 void DrawLabel(Gdiplus::Graphics& graphics, const FrameLabel& label) {
     if (label.text.IsEmpty())
         return;
-    // The script's height is a LOGFONT height: negative is the character height, positive the
-    // cell height, which is near enough to the em size for window text.
-    int height = label.fontHeight < 0 ? -label.fontHeight : label.fontHeight;
-    Gdiplus::Font* font = NewFont(label.fontFace, float(height > 0 ? height : 12));
+    // The script's height is a LOGFONT height; GDI+ wants the em size.
+    const float pixels = EmPixels(label.fontFace, label.fontHeight);
     Gdiplus::StringFormat format;
     const uint32_t drawFormat = LabelTextFormat(label.alignment);
     format.SetAlignment((drawFormat & 3u) == 1u   ? Gdiplus::StringAlignmentCenter
                         : (drawFormat & 3u) == 2u ? Gdiplus::StringAlignmentFar
                                                   : Gdiplus::StringAlignmentNear);
-    Gdiplus::SolidBrush brush(OpaqueColour(label.colour));
-    graphics.DrawString(WidePtr(label.text.Text()), label.text.Length(), font, ToRectF(label.rect), &format, &brush);
-    delete font;
+    DrawTextIn(graphics, label.text.Text(), label.text.Length(), label.rect, label.fontFace, pixels, format,
+               label.colour);
 }
 
 void DrawProgressBar(Gdiplus::Graphics& graphics, const FrameProgressBar& bar) {
@@ -83,14 +114,12 @@
     }
     char16_t figure[16];
     ProgressFigure(bar.progress, figure, 16);
-    Gdiplus::Font* font = NewFont(bar.fontFace, float(bar.fontSize > 0 ? bar.fontSize : 12));
+    const float pixels = bar.fontSize > 0 ? float(bar.fontSize) : _DEFAULT_TEXT_PIXELS;
     Gdiplus::StringFormat format;
     if (bar.alignment >= 0 && bar.alignment <= 2)
         format.SetAlignment(Gdiplus::StringAlignment(bar.alignment));
     format.SetLineAlignment(Gdiplus::StringAlignmentNear);
-    Gdiplus::SolidBrush brush(OpaqueColour(bar.colour));
-    graphics.DrawString(WidePtr(figure), -1, font, ToRectF(r), &format, &brush);
-    delete font;
+    DrawTextIn(graphics, figure, -1, r, bar.fontFace, pixels, format, bar.colour);
 }
 
 void DrawFrameElements(Gdiplus::Graphics& graphics, const FrameWindow& frame) {
